When the song reader cannot keep a mixer map or an embedded file as a scratch file, the outcome depends on which chunk it was and how the copy failed. A copy that merely answers false leaves no trace line, and a stream error is traced without saying what was lost. A second notes file that fails to copy also discards the good one read before it, although a mixer map survives the same case. Treat these chunks alike: trace every such failure with what was lost and why, name the embedded file, and keep the earlier notes.

The reader turns two kinds of chunks into files of their own: the mixer map, in ReadMixerMap, and the embedded files, in CopyNextChunkToScratch. Both methods follow the same steps. They reserve a name with NewScratchName, give it to a TScratchFile, open a TFileStream on it, copy the data, and let the holder delete the partial file when something fails. The steps are spelled out twice, and the handling of failures around them is incomplete in both places.

The first gap is a copy that fails without an exception. In ReadMixerMap, ok becomes the result of CopyChunkToStream and RiffPatchSize. If either returns false, the method skips the assignment and ends, and the holder deletes the file. Nothing is traced. CopyNextChunkToScratch does the same with CopyNextChunkToStream: a false result leads straight to an empty holder. Someone looking at a trace would find a song without its mixer map or its audio, and no line that explains it.

The second gap is the wording when an EQuor does arrive during the copy. Both catch blocks trace "song reader: " followed by e.what() and nothing else. Only a failure to reserve the name says "mixer map not kept" or "embedded file not kept". So the same loss is described well or badly depending on the step at which it happened, and the vaguer text covers the step that moves all the data.

The third gap is a real difference in results. ReadMixerMap assigns MixerMapFile only when ok is true, so a second map that fails leaves the first one in place. ReadEmbeddedChunk assigns the result of CopyNextChunkToScratch to NotesZipFile without looking at it. If a second notes description fails to copy, the empty holder replaces the good one, and the scratch file with the earlier notes is deleted by that assignment. The audio branch does test Empty() before it stores anything, so the notes are the odd one out.

I could add the missing trace lines in each method and a test in the notes branch. That would close the gaps, but it would leave two copies of a sequence whose order matters: the holder before the first byte, and the stream closed before the file is handed over or deleted. The copies have the same hole today, and two separate repairs could easily drift apart again. One function that owns the whole sequence is the better place for the rules.

That function is WriteScratchFile, in an unnamed namespace ahead of the reader's constructors. It takes the extension, a short name for what is being kept, and a callback that writes to a TStream and answers whether that worked. It does not have to be a member, because it touches nothing of the reader. The lambdas capture this and call the copy methods, so the class declaration stays as it is. CopyNextChunkToScratch also keeps its signature, since the header declares it.

Inside, the reason for a failure starts as "its data could not be copied" and is replaced by e.what() if an EQuor is caught. There is one success path, the return of the holder after write has answered true. Every handled failure reaches the single DebugTrace at the end and then returns an empty holder. With this shape a false result cannot pass silently, whichever callback produced it. For a name that cannot be reserved, the trace text comes out exactly as it does now for both kinds of file.

The lifetimes need care. The holder is created right after NewScratchName and before the stream, so a throw from the TFileStream constructor or from the copy still deletes the reserved file. The stream sits in a block of its own, so it is closed before the function returns the file and before the holder deletes a partial one. Only EQuor is caught, as today. Any other exception still propagates, and the holder cleans up during unwinding.

ReadMixerMap then holds only what is particular to a mixer map. It writes the RIFF header with the given form type, copies the chunk and patches the size. The result goes into MixerMapFile only when the holder is not empty, so the present rule stays: a later good map replaces the earlier one, and a later bad map does not.

ReadEmbeddedChunk changes its shape a little more. It first decides whether the description names the notes or an acceptable audio file, and anything else is traced as ignored with the same text as now. The extension is "zip" for the notes, and for audio it is still the lowercase extension without its dot. The substr(1) call is evaluated only for a name that IsEmbeddableAudioName has accepted, because the conditional operator evaluates just one of its branches. Then comes one copy, one test for Empty(), and the store into NotesZipFile or EmbeddedAudio.

CopyNextChunkToScratch knows only an extension, so its trace can say "embedded file" but not which one. I prefer that ReadEmbeddedChunk adds a second line with the description and the word "dropped", next to the existing "ignored" line. A failed embedded file therefore gives two lines, the reason and then the name. The alternative is a further parameter on a method that is declared in the header, and that is not worth it for a trace text.

Take a song with two notes pairs, where the first copies well and the second copy answers false. Today NotesZipFile holds the first file after the first pair. After the second pair it is empty, the first file is gone, and the trace is silent. With the new code NotesZipFile still holds the first file. The trace has "song reader: embedded file not kept: its data could not be copied", and then a line that names the description as dropped.

Take next a mixer map whose copy throws an EQuor with the text "Stream write error", for instance on a full disk. Today the trace line is "song reader: Stream write error". The new line is "song reader: mixer map not kept: Stream write error". In both versions MixerMapFile keeps what it had, the partial file is deleted, and the handler returns normally, so the walk can go on. If CopyChunkToStream answers false instead, the reason reads "its data could not be copied", where today there is no line at all.

A test should pin down the case of the two notes: an image with one good notes pair followed by a notes description with no chunk behind it, which probably makes CopyNextChunkToStream answer false. NotesZipFile should then still be there with the first pair's bytes. A second test can make the scratch folder unusable and check that the song still reads as valid, with an empty MixerMapFile and no EmbeddedAudio. Successful reads should give the same files as before, including an audio name such as "Take.WAV" that ends up with a "wav" scratch file.

@@ -5,7 +5,8 @@
  * SongFileFrames before it takes the target's name. TQuorReader does its whole work in its
  * constructor: it opens the source, walks the chunks through a table of handlers that fill its
  * public members, and sets Valid at the end. Consumers test Valid first and then move out what
- * they need.
+ * they need. The chunks kept as files of their own, the mixer map and the embedded files, all go
+ * through WriteScratchFile.
  */
 #include "files/SaveAndLoad.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "files/WordPadUnit.h"
@@ -220,6 +222,38 @@
 TScratchFile::~TScratchFile() {
   if (!path_.empty()) ForceDeleteFile(path_);
 }
+
+namespace {
+
+// Puts what write produces into a new scratch file with the given extension and returns its
+// holder. When write answers false or an EQuor is thrown, only this one file is lost and the walk
+// can go on: the loss is traced under the name in what, the partial file is deleted and the holder
+// returned is empty.
+TScratchFile WriteScratchFile(const std::string& ext, const std::string& what,
+                              const std::function<bool(TStream&)>& write) {
+  std::string why = "its data could not be copied";
+  try {
+    fs::path name;
+    NewScratchName(ScratchFileManager(), ext, true, name);
+    // The holder takes charge before the first byte is written, so every way out of this block
+    // other than the return deletes the partial file.
+    TScratchFile file(name);
+    bool written = false;
+    {
+      // The stream has a block of its own, so it is closed before the file is handed over or
+      // deleted.
+      TFileStream out(name, TFileMode::fmCreate);
+      written = write(out);
+    }
+    if (written) return file;
+  } catch (const EQuor& e) {
+    why = e.what();
+  }
+  DebugTrace("song reader: " + what + " not kept: " + why);
+  return {};
+}
+
+}  // namespace
 
 // A file that cannot be opened or is no song does not throw here: Valid just stays false.
 TQuorReader::TQuorReader(const fs::path& fileName, bool notesUnselected) : notesUnselected_(notesUnselected) {
@@ -349,33 +383,15 @@
 }
 
 void TQuorReader::ReadMixerMap(const char* form) {
-  fs::path name;
-  try {
-    // Failing to get a scratch file costs the mixer map but not the song: it is traced and the
-    // walk goes on.
-    NewScratchName(ScratchFileManager(), "aud", true, name);
-  } catch (const EQuor& e) {
-    DebugTrace(std::string("song reader: mixer map not kept: ") + e.what());
-    return;
-  }
-  // The holder takes charge before the first byte is written, so any failure below deletes the
-  // partial file when the method returns.
-  TScratchFile file(name);
-  bool ok = false;
-  try {
-    // The stream lives inside the try block, so it is closed before the file is handed over or
-    // deleted.
-    TFileStream out(name, TFileMode::fmCreate);
+  TScratchFile file = WriteScratchFile("aud", "mixer map", [this, form](TStream& out) {
     // The copied data gets a RIFF header of its own, with the same form type, which lets the
     // scratch file stand alone as a mixer map.
     int64_t size = RiffWriteListHeader(out, "RIFF", form);
-    ok = CopyChunkToStream(out) && RiffPatchSize(out, size);
-  } catch (const EQuor& e) {
-    DebugTrace(std::string("song reader: ") + e.what());
-  }
-  // Kept only when copy and size both succeeded. A second map in the same song replaces the first,
-  // whose file is deleted by the assignment.
-  if (ok) MixerMapFile = std::move(file);
+    return CopyChunkToStream(out) && RiffPatchSize(out, size);
+  });
+  // A second map in the same song replaces the first, whose file is deleted by the assignment. One
+  // that could not be kept leaves the first in place.
+  if (!file.Empty()) MixerMapFile = std::move(file);
 }
 
 void TQuorReader::ReadInputMap() {
@@ -408,41 +424,29 @@
 }
 
 TScratchFile TQuorReader::CopyNextChunkToScratch(const std::string& ext) {
-  fs::path name;
-  try {
-    NewScratchName(ScratchFileManager(), ext, true, name);
-  } catch (const EQuor& e) {
-    DebugTrace(std::string("song reader: embedded file not kept: ") + e.what());
-    return {};
-  }
-  TScratchFile file(name);
-  bool ok = false;
-  try {
-    TFileStream out(name, TFileMode::fmCreate);
-    // This moves on from the description to the chunk behind it, so it must be called from the
-    // handler of that description.
-    ok = CopyNextChunkToStream(out);
-  } catch (const EQuor& e) {
-    DebugTrace(std::string("song reader: ") + e.what());
-  }
-  // Leaving without the holder deletes whatever part of the file was written.
-  if (!ok) return {};
-  return file;
+  // The copy moves on from the description to the chunk behind it, so this must be called from the
+  // handler of that description.
+  return WriteScratchFile(ext, "embedded file", [this](TStream& out) { return CopyNextChunkToStream(out); });
 }
 
 void TQuorReader::ReadEmbeddedChunk() {
   // Copied into a string before the next chunk is read, because the chunk data is just a view that
   // moves on with the walk.
   const std::string description = WideBufToStr(ChunkData());
-  if (SameTextAscii(description, kNotesClassName)) {
-    NotesZipFile = CopyNextChunkToScratch("zip");
-  } else if (IsEmbeddableAudioName(description)) {
-    // The extension loses its dot and its capitals: "Take.WAV" gives "wav". substr(1) throws on an
-    // empty string, so IsEmbeddableAudioName may accept only names that have an extension.
-    TScratchFile file = CopyNextChunkToScratch(AsciiLower(fs::path(description).extension().string().substr(1)));
-    if (!file.Empty()) EmbeddedAudio.push_back({description, std::move(file)});
+  const bool notes = SameTextAscii(description, kNotesClassName);
+  if (!notes && !IsEmbeddableAudioName(description))
+    return DebugTrace("song reader: embedded file \"" + description + "\" ignored");
+  // The extension loses its dot and its capitals: "Take.WAV" gives "wav". substr(1) throws on an
+  // empty string, so IsEmbeddableAudioName may accept only names that have an extension.
+  const std::string ext = notes ? "zip" : AsciiLower(fs::path(description).extension().string().substr(1));
+  TScratchFile file = CopyNextChunkToScratch(ext);
+  // The reason has been traced by now; this line tells which file it was. Notes read earlier stay,
+  // as an earlier mixer map does.
+  if (file.Empty()) return DebugTrace("song reader: embedded file \"" + description + "\" dropped");
+  if (notes) {
+    NotesZipFile = std::move(file);
   } else {
-    DebugTrace("song reader: embedded file \"" + description + "\" ignored");
+    EmbeddedAudio.push_back({description, std::move(file)});
   }
 }
 
